String values in the JSON form are copied as they stand, even when their bytes are not valid UTF-8. A record's text field is a plain std::string, so it can hold a stray 0xFF or a character cut off in the middle, and the object we return is then not valid JSON: a strict parser may refuse all of it because of one field. JSON strings should always come out as valid UTF-8, with the Unicode replacement character U+FFFD standing where the bad bytes were. Rendering must not start to fail for such text, and valid text must come out exactly as today.

append_json_string writes a quotation mark and then walks the text one char at a time through a switch. Its comment says that only bytes below 0x20, the quotation mark and the backslash are escaped, and that multi-byte UTF-8 therefore passes through unchanged. That is right for valid text, but the same path also passes through every byte of 0x80 or above that belongs to no valid character. Nothing in the loop looks at how such bytes follow each other.

The String case in append_member hands a record's std::string straight to that function once it is known not to be empty. A std::string is only a run of bytes, so whoever fills the record decides whether it is UTF-8. Strings that arrive through decoding are probably checked there, which I would still have to confirm, but a record filled in by application code has no such check on the way to this case. JSON text exchanged between programs has to be UTF-8, so one bad byte spoils the whole object and not just the one member.

Take the three bytes 0x41 0xFF 0x42. Today the output is 0x22 0x41 0xFF 0x42 0x22, which is not UTF-8. With the new loop the 0xFF becomes the three bytes of U+FFFD, so the output is 0x22 0x41 0xEF 0xBF 0xBD 0x42 0x22. The two letters around the bad byte survive, and a parser can read the object. The valid pair 0xC3 0xA9 comes out as the same two bytes under both versions.

I consider failing instead, since append_json already has a false return. That does not fit: the only thing a failure carries is the int32_t in invalid, and both parsed_message.cpp and velmo_message.cpp turn it into invalid_enum_variant_error. A bad string would be reported as an invalid enumeration number, which is worse than the present output. Besides, append_json_string returns void and is called directly by velmo_message.cpp, so its signature has to stay. Replacing the bad bytes keeps every caller as it is.

Dropping the bad bytes silently is the other simple option, but then a damaged serial number looks like a shorter, healthy one. Escaping each byte as \u00XX is also wrong, because \u00ff means the character U+00FF, which the field never held. U+FFFD is the character Unicode reserves for this purpose. I write it as raw UTF-8 and not as an escape, because the function already leaves other non-ASCII characters unescaped.

The check itself goes into a small helper, utf8_step, in the unnamed namespace. It looks at the start of the remaining text and reports how many bytes to consume and whether they form one valid character. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is bad on its own, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 to 0xFF.

Testing only that the following bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. These narrower bounds apply to the second byte alone, so the helper resets them to 0x80 and 0xBF for the rest.

When a sequence breaks off, I consume only the bytes that were acceptable so far and resume at the byte that broke it. This matters most when that byte is a quotation mark. For 0xC3 0x22 the helper reports one bad byte, the loop writes U+FFFD, and the next round sees 0x22 and escapes it as before. Swallowing two bytes because the lead promised two would lose a real character. For 0xE2 0x82 0x41 the first two bytes become a single U+FFFD and the letter follows. For the surrogate form 0xED 0xA0 0x80 each byte is bad by itself, so three replacements appear.

The loop moves from a range-for to an index, since a step can now cover up to four bytes. Bytes below 0x80 advance the index by one and go into the same switch, so the escapes keep their present form. The comment above the loop has to change, because it claims a purely bytewise walk. I also add a line at the String case saying that a text which is not UTF-8 does not make the walk fail, since that is not obvious at that spot.

Tests should pin the 0x41 0xFF 0x42 example byte for byte, valid characters of two, three and four bytes unchanged, and a truncated character both at the end of the text and directly before a quotation mark. One overlong form such as 0xE0 0x80 0x80 and the surrogate form above cover the narrower bounds. A last test should render a record with a bad string field through to_json and expect success, so that nobody later turns this into an error by accident.

@@ -10,6 +10,9 @@
 
 namespace velmo::proto {
 namespace {
+
+// U+FFFD in UTF-8, written in place of text bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The enumeration member's schema name; null when the number has none.
 const EnumMember* member_or_fail(const EnumDesc& e, int32_t number, int32_t& invalid) {
@@ -161,6 +164,8 @@
             const auto& s = *static_cast<const std::string*>(slot);
             if (s.empty()) return true;
             append_key(out, first, f);
+            // Nothing makes a record's std::string hold UTF-8. Bad bytes are replaced on the way
+            // out, so they neither fail the walk nor spoil the object.
             append_json_string(out, s);
             return true;
         }
@@ -190,6 +195,37 @@
     }
 }
 
+// The first bytes of a text: when `valid`, the `size` bytes of one UTF-8 character, otherwise
+// `size` bytes that one replacement character stands for.
+struct Utf8Step {
+    size_t size;
+    bool valid;
+};
+
+// `text` must not be empty. A character that breaks off counts only its acceptable bytes, so the
+// byte that broke it is looked at again on its own.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xC1 and 0xF5 to 0xFF start no character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 // This wraps the number in the error that to_json returns when append_json fails.
@@ -199,9 +235,18 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
-    // The text is walked byte by byte, so multi-byte UTF-8 passes through unchanged. Only bytes
-    // below 0x20, the quotation mark and the backslash are escaped.
-    for (char c : text) {
+    // Multi-byte UTF-8 characters pass through unchanged, and bytes that are not UTF-8 become
+    // U+FFFD, so the result is always valid UTF-8. Only bytes below 0x20, the quotation mark and
+    // the backslash are escaped.
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Step step = utf8_step(text.substr(i));
+            out += step.valid ? text.substr(i, step.size) : kReplacementCharacter;
+            i += step.size;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"':
                 out += "\\\"";
